The profile picker's search is awkward without a mouse. Once a name is typed, Down does not lead to the matches, no key in the two lists goes straight to the search field, and Escape does not clear the text. Down in the search field should go to the first profile listed. Up on the first row should return to the field while a search narrows the list. The platform's Find key should reach the field from either list, with its text selected. Escape should clear typed text first, and the clear button, when it has the focus, should hand it to the field.

The search field's branch of `eventFilter` knows only two events. On `FocusIn` it sets up the search, and on a `ShortcutOverride` for Return it accepts the event so that Return arrives as an ordinary key press. Every other event falls through to `QAbstractItemView::eventFilter`, and so reaches the line edit untouched. A single-line `QLineEdit` has no use for Down and does not clear itself on Escape, so neither key helps somebody who has just typed a name.

The way back is missing as well. For the two lists, the filter singles out Return, and then it turns to the page buttons and the mouse events of the two frames. Up on the first row therefore has nowhere to go, and no key takes the user from a list to the search field directly. Tab probably gets there through the ordinary focus chain, but that depends on the tab order in the form.

All of this belongs in `eventFilter`, because the search field and both lists already send their key events through it. One alternative is a `QShortcut` for Find on the view. The same key may well be a shortcut elsewhere in the program, and two active shortcuts on one key become ambiguous. Accepting the `ShortcutOverride` avoids that, and it is what the search branch already does for Return.

The new key tests need the same type check that `isReturnKey` makes before its cast, since only key events may be read as `QKeyEvent`. I move that check into `isKeyDown` and let `isReturnKey` call it. Its result stays the same: `ShortcutOverride` and `KeyPress` pass, and a key release gives false. `plainKey` builds on it and returns the key only when no modifier is held, with `KeypadModifier` as the one exception, because some platforms set that flag on the arrow keys. Shift+Down in the field therefore gives 0 and goes on to the line edit as it does today.

Down acts when the proxy has at least one row. It makes row 0 current and then calls `on_profileGroup_more`, the existing step from the group list into the profiles. The call alone is not enough, because that function keeps a current profile if there is one. A row left over from earlier browsing would then win over the first match. Setting the current index chooses nothing: `currentItemIndexChanged` is the signal for a choice, and this path does not emit it.

As an example, suppose the user types "mp4" and four profiles remain. Under the present lines, Down passes through the filter, the line edit ignores it, and the focus stays in the field. Under the new lines, `rowCount()` is 4, so proxy row 0 becomes current and the profile list takes the focus, ready for the arrow keys or Return. If the text matches nothing, `rowCount()` is 0, the condition fails and Down behaves as it does now. That is better than moving the focus to an empty list.

Up needs more care, because the first row of an ordinary group should not throw the user into the search. I take it only in the profile list, only when the current row is 0, and only while a search narrows the list. `isNarrowed` decides the last point by comparing the proxy's filter pattern with `searchPattern(QString())`, the pattern for no text. Looking at the field's text instead would be wrong, since words can probably stay in the field after a group has been picked and the filter opened.

This has a consequence that I accept. If the field is empty, Down still goes to the first profile listed, but Up on that row does not return, because nothing is being narrowed. In that state the list looks the same as a group the user is merely browsing, and Up should keep its usual meaning there. The Find key still leads back to the field, so the user is not stuck.

Up and Find share one block but treat the text differently. After Up the user is probably refining the search, so the cursor stays where it is and the next letter extends the word. After Find the user is probably starting a new search, so `selectAll` lets the next letter replace what is there. Both set the focus on `editSearch`, and the existing `FocusIn` branch then prepares the search with the field's current text. I do not need to repeat that setup.

Escape is handled only while the field holds text. With "mp4" in it, the present lines let Escape through, and the combo box's popup probably closes with the text still in place. With the new lines the first press empties the field and is accepted. On the second press `text().isEmpty()` is true, so the event takes the same route as today. The test uses the untrimmed text, so a field with only blanks is cleared first too.

Each of these keys arrives twice, once as `ShortcutOverride` and once as `KeyPress`. The blocks accept both but act only on `KeyPress`. Acting on both would break Escape in particular: the override would clear the field, and the key press that follows would find it empty and move on to the popup. Accepting the override without acting also keeps a shortcut elsewhere from taking the key.

The clear button has a related gap. Clearing the text disables the button, as the comment in `on_btnCleanSearch_clicked` says, and Qt moves the focus away from a widget that becomes disabled. Someone who tabs to the button and presses Space therefore ends up on some other widget. I pass the focus to the field before clearing, but only if the button has it. A tool button does not take the focus from a mouse click by default, so a click should leave the focus and the shown group alone.

I leave Return in the search field as it is. Letting it choose the first match is tempting, but it would turn a half-typed word into a changed output profile, and Down followed by Return already does the same in two deliberate steps. The search pattern must not change either: `ProfilePickerTest` compares the results of `searchPattern` with fixed strings, and I only call the function.

Tests should press real keys with `QTest::keyClick` and check focus, current row and text together. Down after a search should land on proxy row 0 without emitting `currentItemIndexChanged`, and should leave the focus alone when there is no match. Up should return from row 0 but not from row 1, and not from row 0 of an unfiltered group. Find should select the field's text from either list. One Escape should empty the field with the view still shown. The clear button is worth testing both ways, by Space and by mouse.

@@ -5,8 +5,8 @@
  * changeProfileShowContent, which picks the group and resets the filter. A chosen profile's row is
  * mapped back through both models to a catalogue index, which is stored and then emitted. setModel
  * has to come before any of this, since the lookups need m_profileModel. Events of the child
- * widgets pass through eventFilter, which handles Return, the search field's focus and hover
- * scrolling.
+ * widgets pass through eventFilter, which handles Return, the search field's focus, the keys that
+ * lead between the search field and the lists, and hover scrolling.
  */
 #include "FfProfileView.h"
 
@@ -25,6 +25,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -34,14 +35,42 @@
 
 const int kHoverDelayMs = 500;
 
+// To be asked before any cast, because only key events may be read as QKeyEvent. A key release
+// gives false.
+bool isKeyDown(const QEvent* event)
+{
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+}
+
 bool isReturnKey(const QEvent* event)
 {
-    // The type is tested before the cast, because only key events may be read as QKeyEvent. A key
-    // release gives false.
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    if (!isKeyDown(event))
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key that goes down without a modifier, or 0 for any other event.
+int plainKey(const QEvent* event)
+{
+    if (!isKeyDown(event))
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the arrow keys with KeypadModifier, although nothing is held.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? press->key() : 0;
+}
+
+bool isFindKey(const QEvent* event)
+{
+    return isKeyDown(event) && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Find);
+}
+
+// Whether a search narrows the list. The filter is asked and not the search field, whose words
+// stay when a group is picked and the filter opens up.
+bool isNarrowed(const QSortFilterProxyModel& proxy)
+{
+    return proxy.filterRegularExpression().pattern() != FfProfileView::searchPattern(QString());
 }
 
 // Qt presents every item view as a table of its model's cells, which would hide
@@ -398,6 +427,10 @@
 
 void FfProfileView::on_btnCleanSearch_clicked()
 {
+    // A button pressed by key has the focus and would lose it to some other widget on being
+    // disabled, so the search field takes it first. A click leaves the focus where it is.
+    if (m_ui->btnCleanSearch->hasFocus())
+        m_ui->editSearch->setFocus();
     // Clearing sends textChanged, which opens the filter and disables this button.
     m_ui->editSearch->clear();
 }
@@ -434,6 +467,22 @@
         } else if (type == QEvent::ShortcutOverride && isReturnKey(event)) {
             // An accepted ShortcutOverride keeps Return from setting off a shortcut, and it then
             // arrives as an ordinary key press.
+            event->accept();
+            return true;
+        } else if (plainKey(event) == Qt::Key_Escape && !m_ui->editSearch->text().isEmpty()) {
+            // Only the KeyPress clears. If the ShortcutOverride did, the KeyPress after it would
+            // find the field empty and go on to the popup, as a second Escape is meant to.
+            if (type == QEvent::KeyPress)
+                m_ui->editSearch->clear();
+            event->accept();
+            return true;
+        } else if (plainKey(event) == Qt::Key_Down && m_proxyModel->rowCount() > 0) {
+            if (type == QEvent::KeyPress) {
+                // on_profileGroup_more keeps a current profile if there is one, so the first match
+                // is made current before it.
+                m_ui->lstItem->setCurrentIndex(m_proxyModel->index(0, 0));
+                on_profileGroup_more();
+            }
             event->accept();
             return true;
         }
@@ -454,6 +503,24 @@
         event->accept();
         return true;
     }
+    if (watched == m_ui->lstGroup || watched == m_ui->lstItem) {
+        // Up on the first match leads back to the search field. In a list that no search narrows,
+        // Up keeps its usual meaning.
+        const bool aboveFirstMatch = watched == m_ui->lstItem && plainKey(event) == Qt::Key_Up &&
+                                     m_ui->lstItem->currentIndex().row() == 0 && isNarrowed(*m_proxyModel);
+        if (aboveFirstMatch || isFindKey(event)) {
+            if (type == QEvent::KeyPress) {
+                // The field's FocusIn shows what its text finds.
+                m_ui->editSearch->setFocus();
+                // Find begins a new search, so typing replaces the old words; after Up it goes on
+                // with them.
+                if (!aboveFirstMatch)
+                    m_ui->editSearch->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Entering a page button starts the scrolling and leaving it stops it. The event is not
     // consumed, so the button still draws its own hover state.
     if (type == QEvent::Enter || type == QEvent::Leave) {
